The data file test checks the load delay and the rewarded length, but it ignores "showFrames" and "interstitialSeconds". If either of these were misread, or a bad value for it slipped through, the suite would stay green. Please cover both settings: good values taken, zero frames and negative seconds replaced by the defaults, and an oversized interstitial length capped, with a warning for each bad case. Also, no test gives a provider that is already running different timings, so please check that an interstitial requested afterwards loads, appears and becomes closable according to the new values.

The table in the settings test describes each JSON text by its expected fill, failure, load delay, rewarded length and whether a warning is logged. The loop compares exactly those values with what AdSettings::FromJson returns. AdSettings has two more timings that "ads.json" can set, showFrames and interstitialSeconds, and neither has a field in Case nor an expectation in the loop. A parser that dropped "showFrames", or stored "interstitialSeconds" in the wrong member, could pass this test as it stands.

The gap matters because both numbers shape what a player sees. One is the delay between asking for an advert and its appearance, and the other is how long an interstitial holds the screen before it can be closed. The present table already treats an absurd rewarded length as worth its own case, since 1e105 becomes infinity as a float. An interstitial with an infinite length would be just as bad, because its close button would never appear.

The smallest way to widen the table is to give Case two trailing fields with default member initializers, showFrames at 1 and interstitialSeconds at 5. Those are the defaults that AdSettings declares. The existing rows can then stay as they are, and they gain a check as well: {"fill": false}, for example, must now also leave the show delay at 1 and the interstitial length at 5. Spelling out both columns in every row would repeat the defaults and bury the rows where they differ. A separate test for the two settings would duplicate the loop and its LogCapture.

Three inputs show the difference. For {"showFrames": 4, "interstitialSeconds": 2.5} the present loop has nowhere to state the expected 4 and 2.5, while the new row requires them and requires an empty log. For {"showFrames": 0, "interstitialSeconds": -1} the new row requires 1 and 5 plus a warning, in line with the mixed case above it, where zero load frames and negative rewarded seconds fall back. For {"interstitialSeconds": 1e105} it requires AdSettings::kMaxSeconds, which is 600, plus a warning, while rewardedSeconds stays at 15.

The row order needs some care, because the comment above the table says that the last three cases must log something. I put the valid row near the top and the two bad ones at the end, so the sentence stays simple and only its count changes, to five. The comment also has to say what a row means when it leaves the new fields out.

Reading a value correctly does not prove that the provider uses it. AdProvider has SetSettings for replacing its settings while it runs, so a fixture test can hand over new timings and then request an interstitial. I start from Quick() and set loadFrames to 5, showFrames to 3 and interstitialSeconds to 2. I change the settings before the load, because the provider probably fixes the due frame when a request is made, and the test should not depend on what happens to a request already waiting.

The fixture test should pin both sides of each boundary. Four frames after LoadAd the journal must still be empty, and the fifth must bring "loaded". Two frames after Show nothing may have happened, and the third must bring "shown" and "impression". The panel then announces 2 seconds. At kFrame, a quarter of a second, seven more frames make 1.75 s, so the close button must still be hidden and CloseAdvert must leave the advert up. The eighth frame reaches 2 s and the button appears. Quarter seconds are exact in binary, so no rounding can move that last boundary by a frame.

Pressing the close button then has to add "dismissed" within the call, which also confirms that the slower timings leave the order of notifications intact. I leave out the rewarded format here, since its length already has several rows in the table and this test is about the interstitial's own timing. Nothing in the provider or in AdSettings has to change for any of this, because the expectations follow from the behaviour their headers document.

@@ -304,6 +304,41 @@
     EXPECT_EQ(journal, (Journal{"loaded", "shown", "impression", "rewarded", "dismissed"}));
 }
 
+TEST_F(AdsFixture, TimingsGivenToARunningProviderGovernTheNextInterstitial) {
+    // Every timing differs from Quick(), so an answer at the old pace breaks a check below.
+    AdSettings slower = Quick();
+    slower.loadFrames = 5;
+    slower.showFrames = 3;
+    slower.interstitialSeconds = 2;
+    ads.SetSettings(slower);
+
+    interstitials->LoadAd({BuildSettings::InterstitialAdUnit()});
+    Frames(4);
+    EXPECT_TRUE(journal.empty());
+    Frames(1);
+    EXPECT_EQ(journal, Journal{"loaded"});
+    ASSERT_NE(interstitial, nullptr);
+
+    Reset();
+    interstitial->Show();
+    Frames(2);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(ads.IsShowing());
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"shown", "impression"}));
+    EXPECT_EQ(ads.Panel().Countdown(), "Закрыть можно через 2 с");
+
+    // Seven frames reach 1.75 s, one short of the 2 s countdown.
+    Frames(7);
+    EXPECT_FALSE(ads.Panel().CloseVisible());
+    ads.CloseAdvert();
+    EXPECT_TRUE(ads.IsShowing());
+    Frames(1);
+    EXPECT_TRUE(ads.Panel().CloseVisible());
+    PressClose();
+    EXPECT_EQ(journal, (Journal{"shown", "impression", "dismissed"}));
+}
+
 TEST(AdPanel, ItCoversTheGameAndItsButtonsArePressedLikeAnyOther) {
     World world;
     world.AddSystem<InputSystem>();
@@ -355,18 +390,25 @@
         int loadFrames;
         float rewardedSeconds;
         bool warns;
+        // A case that leaves these out expects the defaults.
+        int showFrames = 1;
+        float interstitialSeconds = 5;
     };
     // Each bad value falls back on its own: in the mixed case a string fill, zero frames and
     // negative seconds give the defaults true, 3 and 15. Too large a time is capped, not replaced
-    // by the default. The last three cases must log something.
+    // by the default. The last five cases must log something.
     const Case cases[] = {
         {"{}", true, false, 3, 15, false},
+        {R"({"showFrames": 4, "interstitialSeconds": 2.5})", true, false, 3, 15, false, 4, 2.5f},
         {R"({"fill": false})", false, false, 3, 15, false},
         {R"({"fail": true, "loadFrames": 10, "rewardedSeconds": 0.5})", true, true, 10, 0.5f, false},
         {R"({"fill": "no", "loadFrames": 0, "rewardedSeconds": -1})", true, false, 3, 15, true},
         {"not json", true, false, 3, 15, true},
         // As a float this would be infinity, and the advert would never pay.
         {R"({"rewardedSeconds": 1e105})", true, false, 3, AdSettings::kMaxSeconds, true},
+        {R"({"showFrames": 0, "interstitialSeconds": -1})", true, false, 3, 15, true},
+        // Likewise an interstitial that could never be closed.
+        {R"({"interstitialSeconds": 1e105})", true, false, 3, 15, true, 1, AdSettings::kMaxSeconds},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -376,6 +418,8 @@
         EXPECT_EQ(s.failShow, c.fail);
         EXPECT_EQ(s.loadFrames, c.loadFrames);
         EXPECT_FLOAT_EQ(s.rewardedSeconds, c.rewardedSeconds);
+        EXPECT_EQ(s.showFrames, c.showFrames);
+        EXPECT_FLOAT_EQ(s.interstitialSeconds, c.interstitialSeconds);
         EXPECT_EQ(!log.Entries().empty(), c.warns);
     }
 
